The amplifier table documents that its parameter indices run from 11108 to 11144 and that each occurs once, but nothing enforces this. A row with an index outside that span, two rows sharing an index, or a missing row all compile without complaint. The engine makes no host call for the index, so such a slip does not show in a variable's behaviour either. The build should fail in each of these three cases, with a message that says which rule is broken. The table's present rows, their order and their values must stay as they are.

The amplifier block makes a promise that only a comment keeps. The text above QX_DEFINE_BLOCK says that the table has 37 rows and that the parameter indices 11108 to 11144 each occur once. The function amplifier takes the index as a plain LONG and hands it to device_parameter, so any number is accepted. The comment inside amplifier says that a row which the compiler cannot evaluate stops the build, but a wrong index evaluates perfectly well.

The checks that already exist look at names. QX_DEFINE_BLOCK asserts that each record's name is in the catalog and that no name occurs twice, and neither assertion reads the parameter field. The engine makes no call for that field, so a wrong number would not change what the host sees for the variable. The field exists so that a test can hold the tables and the index arrays of the parameter-access commands together. Such a test probably catches some of these slips, but only after a build that should not have succeeded, and how it treats a repeated index would still have to be checked.

The third row shows the problem, since the comment gives its index as 11115. If the digits are transposed to 11151, the table compiles today and carries an index that does not belong to the block. If the number is copied from the second row as 11109, the table also compiles: two rows then claim 11109 and no row claims 11115. Deleting a row altogether compiles as well, because the name checks only look at the rows that remain.

I split the rule into three conditions and put each where it can be tested most directly. The range belongs in amplifier, because that function sees one row at a time and is already required to be a constant expression. A throw of a string literal there follows the way the variable headers refuse bad rows, and the compiler's trace leads back to the offending call. With this check, 11151 is greater than 11144, so the throw is reached and the constexpr table fails to compile.

The other two conditions concern the whole table, so they are static assertions after it. One compares the number of rows with the number of indices, which is 11144 - 11108 + 1 = 37; a table of 36 rows fails it. The other walks the rows and marks each index in an array of 37 flags. In the copied-index example, the second row marks flag 1, because 11109 - 11108 = 1, and the third row finds that flag already set, so the assertion fails. If every index is in range, there are as many rows as indices and none is repeated, then every index has exactly one row.

I considered requiring the rows to ascend by index, which would need only a comparison of neighbours. That is wrong for this table, because it starts with 11144, 11109 and 11115, and sorting it would change the order of the rows. The flag array does not depend on order. I also leave the catalog positions 232 to 268 as a comment, because the assertions only need the row count and the indices, and QX_DEFINE_BLOCK already validates the names.

The flag lookup subtracts the first index and uses the result as a subscript, so it relies on the range check having run. Every row is built through amplifier, so an index outside the block never reaches the lookup; if one did, the subscript would be out of bounds and constant evaluation would reject it anyway. These checks cannot notice two rows whose indices have been swapped with each other, since both numbers are still present once. Comparing names with indices needs a second source, and that remains the job of a test against the arrays.

Nothing changes at run time: the checks run during compilation, and the rows keep their values and order. The comment above QX_DEFINE_BLOCK should say that the build now enforces the index rule and the row count. No separate runtime test is needed for the present table, because a successful build already proves the three conditions. To confirm the refusals, it is enough to try the three slips above by hand and see that each stops the compilation with its own message.

@@ -5,12 +5,19 @@
 // access and writable when unlocked; labels are passed as the device
 // description writes them.
 #include <array>
+#include <cstddef>
 
 #include "variables/blocks.h"
 #include "variables/vocabulary.h"
 
 namespace qx::variables {
 namespace {
+
+// The block's parameter indices run from the first to the last without a gap,
+// and each belongs to one row.
+constexpr LONG kFirstAmplifierParameter = 11108;
+constexpr LONG kLastAmplifierParameter = 11144;
+constexpr std::size_t kAmplifierParameterCount = kLastAmplifierParameter - kFirstAmplifierParameter + 1;
 
 // One row: name, parameter index, label, unit, format (display and edit),
 // range; an expert setting, valid under administrator access and writable
@@ -21,7 +28,10 @@
     // 0 upwards, and gets its access, type and validity condition here. A change to one of these
     // shared arguments therefore affects all rows at once. The validity condition is a template
     // argument, fixed at compile time. Because the table is constexpr, this call must remain a
-    // constant expression, and a row that cannot be evaluated by the compiler stops the build.
+    // constant expression, and a row that cannot be evaluated by the compiler stops the build. An
+    // index outside the block is refused in this way.
+    if (index < kFirstAmplifierParameter || index > kLastAmplifierParameter)
+        throw "not a parameter index of the amplifier block";
     return device_parameter(name, index, label, kContained, kReadWriteIfUnlocked, floating(), unit, format, limits,
                             valid_when<administrator_access>);
 }
@@ -116,14 +126,33 @@
 
 };
 
+// Whether no parameter index stands in two rows. `amplifier` has already refused any index outside
+// the block, so each row's index has its place in `taken`.
+template <std::size_t N>
+constexpr bool no_parameter_twice(const std::array<Variable, N>& rows) {
+    std::array<bool, kAmplifierParameterCount> taken{};
+    for (const Variable& row : rows) {
+        bool& seen = taken[static_cast<std::size_t>(row.parameter - kFirstAmplifierParameter)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+
+// As many rows as indices, and no index twice: together, every index has its row.
+static_assert(kAmplifierVariables.size() == kAmplifierParameterCount,
+              "the amplifier block needs one row for each of its parameter indices");
+static_assert(no_parameter_twice(kAmplifierVariables), "two amplifier rows have the same parameter index");
+
 }  // namespace
 
 // Hands the table to the block definition under the name amplifier_block, together with its image
 // id. It stands outside the unnamed namespace, while the table inside stays private to this source
 // file. The table has 37 rows, which matches positions 232 to 268, since 268 - 232 + 1 = 37;
-// adding or removing a row breaks that match. The parameter indices 11108 to 11144 each occur once
-// but not in ascending order: the first three rows are 11144, 11109 and 11115. Sorting the rows by
-// index would therefore change their order in the table.
+// adding or removing a row breaks that match and stops the build. The parameter indices 11108 to
+// 11144 each occur once, which the assertions above enforce, but not in ascending order: the first
+// three rows are 11144, 11109 and 11115. Sorting the rows by index would therefore change their
+// order in the table.
 QX_DEFINE_BLOCK(amplifier_block, ImageId::AmplifierVariables, kAmplifierVariables)
 
 }  // namespace qx::variables
